The PPMd fuzz target takes every decoded byte through `PpmModel::DecodePpmByte`. `PpmModel::DecodePpmRun`, which decodes many bytes per call, is never fuzzed, so a fault in how it stops or counts would go unnoticed here. Both modes, the damaged stream and the round trip, should also be able to take plain bytes in runs, with the same checks as now. Bit 0x02 of the first input byte, ignored today, should make that choice; inputs with the bit clear should behave as they do now. The runs should stop for different reasons, not always after one byte.

Both loops in this target ask the model for one byte at a time. `DecodeStream` and `RoundTrip` each start an iteration with `model.DecodePpmByte()`, then look for damage and for the escape byte. `PpmModel` has a second entry point, `DecodePpmRun`, which stores bytes into a buffer until the buffer is full, the source asks for a pause, an escape byte arrives or the data proves damaged. It is meant for a caller that checks its input and window once per run, so the LZ decoder probably uses it for most PPMd data. Nothing in this target reaches it.

That matters because a run has stopping rules that a single byte does not have. The count in `*stored` must match what was written, the escape byte must be returned and not stored, and a pause must leave the model ready to go on. A mistake in any of these would damage output while `DecodePpmByte` stays correct, and the round trip here would still pass.

Calling `DecodePpmRun` with the present `FuzzSource` would not be enough. The source overrides only `NextPpmByte`, so it inherits the defaults of `PpmByteSource`: `runBorder` is -1 and the position pointer refers to a shared zero. `RunGoesOn` then compares 0 with -1 and answers false, so every run ends after one byte. The source therefore has to publish its position in bits and set a border. I put the border at half the byte count. Up to there a run can go on until the buffer fills or an escape arrives, and beyond it each decoded byte is its own run, so one input can meet several kinds of stop.

I leave `directLast` at its default, so `TakePpmByte` keeps calling `NextPpmByte` for every byte. `pos` then remains the one true position, and `positionBits` is only a copy of it, multiplied by eight and refreshed on each read. Handing the model direct access to the buffer would let it advance the bit position without touching `pos`, and the checks that use `pos` would have to change too. That fast path is a separate subject from run handling.

The two loops need a byte, an escape or -1 on each iteration, and I want to keep their checks as they are. So I place a small `ByteReader` between them and the model. Without runs, `NextByte` simply returns `DecodePpmByte()`. With runs, it hands out the stored bytes first and then the result that ended the run, unless that result is `kPpmRunPaused`, in which case it decodes the next run. The alternative is a second copy of each loop written around runs, but then the escape handling would exist twice and could drift apart.

The order inside the reader matters at an escape. When `NextByte` returns the escape byte, all stored bytes have been handed out and the saved result is back to `kPpmRunPaused`. The loop can therefore read the command directly with `DecodePpmByte`, because nothing decoded earlier is still waiting. The same holds when a new block changes the escape value: the next run begins after the change and receives the new value.

Take an odd-mode input that starts with 0x03, 0x04, 0x00, followed by the letters a, b and c. Today 0x03 acts exactly like 0x01: the loop calls `DecodePpmByte` for each letter, then for the escape and then for command 2. With the new choice, 0x03 has bit 0x02 set, so the letters arrive through one or more runs, the run that meets the escape returns it, and the command still comes from `DecodePpmByte`. An input that starts with 0x01 keeps the present path. In the even mode, 0x00 and 0x02 differ in the same way.

I considered decoding each input both ways and comparing the results. That would start two models per input and slow the target down. For damaged data, the interface also does not promise that both routes give the same wrong bytes, so such a comparison could trap on something that is no fault. In the round trip the original data is already the reference, which makes it the strong check for runs.

The reader adds two checks that follow from the contract of `DecodePpmRun`: `stored` may not exceed the 64 bytes of room, and a stored byte may not equal the escape. The buffer is a vector of exactly that size, so an address sanitizer can catch a write past its end. In `DecodeStream` a run may decode up to 63 bytes beyond `kOutputLimit`, which is harmless because the loop still stops at the limit.

One effect concerns saved inputs: those whose first byte has bit 0x02 set switch to the run path, although their even or odd mode stays. Useful seeds are a round trip longer than 64 bytes, one whose data contains the escape value, and an empty one, each with the bit clear and set. The comment at the top of the target has to describe the bit.

@@ -5,6 +5,8 @@
 //    fault or a hang;
 //  - odd: the rest is data; its first two bytes pick order and memory, and the data
 //    must survive a round trip through our block writer and decoder.
+// Bit 1 (0x02) of the first byte chooses how either mode takes the plain bytes: clear,
+// one at a time (DecodePpmByte); set, in runs (DecodePpmRun).
 // The memory byte is limited to 1..4 MB so that runs stay fast; the larger sizes only
 // scale the same allocator.
 #include <stddef.h>
@@ -22,15 +24,57 @@
 
 class FuzzSource : public PpmByteSource {
  public:
-  FuzzSource(const uint8_t* bytes, size_t count) : data(bytes), size(count) {}
+  // Runs may go on through the first half of the bytes; past it every decoded byte is
+  // its own run, so that one input can meet both. No byte is read directly.
+  FuzzSource(const uint8_t* bytes, size_t count) : data(bytes), size(count) {
+    directPosition = &positionBits;
+    runBorder = static_cast<int32_t>(count / 2);
+  }
   uint8_t NextPpmByte() override {
-    if (pos < size) return data[pos++];
+    uint8_t byte = 0;
+    if (pos < size) byte = data[pos];
     pos++;
-    return 0;
+    positionBits = static_cast<uint32_t>(pos * 8);
+    return byte;
   }
   const uint8_t* data;
   size_t size;
   size_t pos = 0;
+
+ private:
+  uint32_t positionBits = 0;  // `pos` in bits, for RunGoesOn
+};
+
+// Gives the decoded bytes one by one, whether the model decodes them singly or in
+// runs. When NextByte returns the escape byte or -1, no decoded byte is left waiting,
+// so the caller reads the escape command straight from the model.
+class ByteReader {
+ public:
+  ByteReader(PpmModel& ppm, bool useRuns) : model(ppm), inRuns(useRuns), run(kRunSize) {}
+  int NextByte(int escape) {
+    if (!inRuns) return model.DecodePpmByte();
+    while (next == stored) {
+      if (runEnd != PpmModel::kPpmRunPaused) {
+        int c = runEnd;
+        runEnd = PpmModel::kPpmRunPaused;
+        return c;
+      }
+      next = stored = 0;
+      runEnd = model.DecodePpmRun(run.data(), kRunSize, escape, &stored);
+      if (stored > kRunSize) __builtin_trap();
+    }
+    if (run[next] == escape) __builtin_trap();
+    return run[next++];
+  }
+
+ private:
+  static constexpr uint32_t kRunSize = 64;
+  PpmModel& model;
+  bool inRuns;
+  std::vector<uint8_t> run;
+  uint32_t next = 0;
+  uint32_t stored = 0;
+  int runEnd = PpmModel::kPpmRunPaused;  // what ended the run, until it is returned
 };
 
 // Keeps the memory byte of a new-model header small, leaves every other byte as it is.
@@ -40,15 +84,16 @@
   return stream;
 }
 
-void DecodeStream(const uint8_t* data, size_t size) {
+void DecodeStream(const uint8_t* data, size_t size, bool inRuns) {
   std::vector<uint8_t> stream = LimitMemory(data, size);
   FuzzSource source(stream.data(), stream.size());
   PpmModel model;
   int escape = 2;
   if (!model.StartPpmBlock(source, &escape)) return;
+  ByteReader reader(model, inRuns);
   size_t produced = 0;
   while (produced < kOutputLimit) {
-    int c = model.DecodePpmByte();
+    int c = reader.NextByte(escape);
     if (c < 0) {
       model.ResetPpmAfterError();
       return;
@@ -75,7 +120,7 @@
   }
 }
 
-void RoundTrip(const uint8_t* data, size_t size) {
+void RoundTrip(const uint8_t* data, size_t size, bool inRuns) {
   if (size < 2) return;
   int order = NearestPpmOrder(2 + data[0] % 63);
   int memoryMb = 1 + (data[1] & 3);
@@ -85,9 +130,10 @@
   PpmModel model;
   int escape = 2;
   if (!model.StartPpmBlock(source, &escape)) __builtin_trap();
+  ByteReader reader(model, inRuns);
   std::vector<uint8_t> out;
   for (;;) {
-    int c = model.DecodePpmByte();
+    int c = reader.NextByte(escape);
     if (c < 0) __builtin_trap();
     if (c == escape) {
       int command = model.DecodePpmByte();
@@ -105,10 +151,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  bool inRuns = (data[0] & 2) != 0;
   if (data[0] & 1) {
-    RoundTrip(data + 1, size - 1);
+    RoundTrip(data + 1, size - 1, inRuns);
   } else {
-    DecodeStream(data + 1, size - 1);
+    DecodeStream(data + 1, size - 1, inRuns);
   }
   return 0;
 }
